The wizard test claims that bad records are refused before any dialog shows, but it verifies this only for the last of them, because the recorded steps are cleared on every run. Tighten it so that each refused record that goes through `run` is checked for shown dialogs. An unexpected dialog run by a step procedure should fail the test instead of waiting for ever. The test should also check that each step runs its own procedure, and that a wizard fails when it reaches an empty template name or a null procedure after its first dialog. Cases should not share a hook or leftover state across tests.

The weak point is how `gShown` is used in the refusal cases. `run` calls `gShown.clear()` before every wizard, and the test has a single `EXPECT_TRUE(gShown.empty())` after the last of them, the one with null `lpfnProcs`. The comment above the group says "Refused before any dialog shows", but for the earlier records only the return value is checked. Whatever they recorded is gone by the time anything looks at it.

Take `wizard(3)`, whose next step equals the count of 3. Today the test sees `run(w, {})` return 0, and the following `run` for `wizard(-1)` clears the record. If the library showed some dialog for step 3 and that dialog ended with `IDCANCEL`, the answer would still be 0. With the emptiness check tied to that same run, the first shown step is reported and the case fails.

In practice such a dialog does not even end today. `pressingHook` posts a button only while `gPresses` has one, and the refusal cases pass an empty list. A dialog that appears by mistake would therefore sit in its modal loop, and the whole test program would hang instead of reporting a failure. I want the hook to press Cancel once the list is used up, because `stepProc` ends its dialog on `IDCANCEL`.

That fallback makes the first point more important, because a cancelled wizard returns 0, which is also the answer for most refused records. A check of the return value alone would then let a wrongly shown dialog pass. The two must go together: the hook lets the run finish, and the record of shown steps says whether it should have had a dialog at all. The fallback has one limit. A dialog shown with a null procedure probably ignores Cancel, since no `stepProc` is there to end it.

For the combined check I prefer a small helper returning `testing::AssertionResult` over repeating `EXPECT_TRUE(gShown.empty())` after every call. A helper with `EXPECT_` macros inside would report its own line for every record, so a failure would not say which one was at fault. With `EXPECT_TRUE(endsUnshown(w, 0))` the reported line is the caller's, and the message gives the step shown or the value returned. The expected value stays a parameter because `wizard(-1)` must give 1 while the others give 0.

The procedures have a gap of their own. `gProcs` holds the same `stepProc` three times, so a library that always took the first entry would pass today. The header promises one procedure per template. Making `stepProc` a template on the step number gives three distinct functions, and each can compare `nCurrent` with its own number during `WM_INITDIALOG`. For the press list `{IDOK, kBack, IDOK, IDOK, IDOK}` the expected steps remain 0, 1, 0, 1, 2. A library that used the first procedure for step 1 would now fail at the second dialog.

I considered recording the procedure numbers in a second vector beside `gShown`, but every case would then need another expected list identical to the first. Comparing inside the procedure covers all the dialogs with one check. `EXPECT_EQ` does not return from the function, so it can be used in a callback that returns `INT_PTR`.

The bad table entries are tried only from a start at step 2, where the wizard has to pass over the second entry before it shows anything. The one case where a wizard fails after a dialog has run is Finish naming step 3. The header says that an empty name or a null procedure up to the step gives 0, and it describes the wizard as running step by step. So starting at step 0 with a hole in the second place should show step 0, accept `IDOK`, and then return 0.

Those two cases are worth adding because they separate checking up to the current step from checking the whole table in advance. With the names `"STEP1\0\0"` and a start at 0, the expected record is `{0}` and the result is 0. An empty record would mean that the library refused too early, and `{0, 1}` would mean that it went past the empty name. The same holds for a procedure table whose second entry is null. That table serves both the new case and the existing start at step 2, so it can stand beside `gProcs`.

The setup also needs attention. The single test installs the hook on its first line and removes it on its last, and it sets `gPastTheEnd` back to -1 by hand halfway through. Once the cases become separate tests, each needs the hook and a known `gPastTheEnd`. A fixture does both: `SetUp` installs the hook and sets the variable, and `TearDown` unhooks. If installing the hook fails, the `ASSERT_NE` in `SetUp` keeps the body from running, and `TearDown` has to cope with a null `gHook`.

I keep `Wizard` as the suite name, so selecting tests by suite works as before, while the name `BackNextCancelAndBadSteps` gives way to three narrower ones. It still has to be checked that no build script selects the old name. Walking back and forth, cancelling, and going back from the first step can stay together, since they are about normal endings. Failures part way and refusals before any dialog each get their own test.

No existing expectation should be lost. Finish past the count still gives 0 with `{2}` recorded, and the missing template, null instance and null procedure table still give 0. The null record is still passed to `DlgDoDlgWizard` directly, because it has no `DLGWIZARD` to hand to `run`. The library itself needs no change, as every new expectation follows from what its header already promises.

@@ -11,24 +11,30 @@
 
 constexpr int kBack = 3;
 
-std::deque<int> gPresses;  // the buttons to press, one per dialog shown
+std::deque<int> gPresses;  // the buttons to press, one per dialog shown, then Cancel
 std::vector<int> gShown;   // the steps the dialogs were shown for
 int gPastTheEnd = -1;      // what the last step's Finish sets as the next step
 HHOOK gHook = nullptr;
 
 LRESULT CALLBACK pressingHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && !gPresses.empty()) {
-    PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(gPresses.front(), BN_CLICKED), 0);
-    gPresses.pop_front();
+  if (code == HCBT_ACTIVATE) {
+    // A dialog too many is cancelled, so that the test fails instead of waiting for ever.
+    const int press = gPresses.empty() ? IDCANCEL : gPresses.front();
+    if (!gPresses.empty()) gPresses.pop_front();
+    PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
+// The procedure of step kStep alone.
+template <int kStep>
 INT_PTR CALLBACK stepProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* wizard = reinterpret_cast<DLGWIZARD*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    gShown.push_back(reinterpret_cast<DLGWIZARD*>(lParam)->nCurrent);
+    const int current = reinterpret_cast<DLGWIZARD*>(lParam)->nCurrent;
+    EXPECT_EQ(current, kStep) << "the procedure of another step";
+    gShown.push_back(current);
     return TRUE;
   }
   if (message != WM_COMMAND || wizard == nullptr) return FALSE;
@@ -48,7 +54,8 @@
   return FALSE;
 }
 
-DLGPROC gProcs[3] = {stepProc, stepProc, stepProc};
+DLGPROC gProcs[3] = {stepProc<0>, stepProc<1>, stepProc<2>};
+DLGPROC gHoleyProcs[3] = {stepProc<0>, nullptr, stepProc<2>};
 
 DLGWIZARD wizard(int next = 0) {
   return DLGWIZARD{nullptr, nullptr, kvtest::testModule(), "STEP1\0STEP2\0STEP3\0", gProcs, 3, -7, next};
@@ -60,11 +67,31 @@
   return DlgDoDlgWizard(&w);
 }
 
+// Whether the wizard gives `expected` without showing a dialog.
+testing::AssertionResult endsUnshown(DLGWIZARD w, int expected) {
+  const int result = run(w, {});
+  if (!gShown.empty()) return testing::AssertionFailure() << "showed step " << gShown.front();
+  if (result != expected) return testing::AssertionFailure() << "returned " << result << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Keeps the pressing hook installed for the length of one test.
+class Wizard : public testing::Test {
+ protected:
+  void SetUp() override {
+    gPastTheEnd = -1;
+    gHook = SetWindowsHookExA(WH_CBT, pressingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(gHook, nullptr);
+  }
+  void TearDown() override {
+    if (gHook != nullptr) UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
+  }
+};
+
 }  // namespace
 
-TEST(Wizard, BackNextCancelAndBadSteps) {
-  gHook = SetWindowsHookExA(WH_CBT, pressingHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gHook, nullptr);
+TEST_F(Wizard, BackNextAndCancel) {
   DLGWIZARD w = wizard();
   EXPECT_EQ(run(w, {IDOK, kBack, IDOK, IDOK, IDOK}), 1);
   EXPECT_EQ(gShown, (std::vector<int>{0, 1, 0, 1, 2}));
@@ -78,35 +105,42 @@
   w = wizard();  // Back from the first step ends the wizard as a negative step does
   EXPECT_EQ(run(w, {kBack}), 1);
   EXPECT_EQ(gShown, (std::vector<int>{0}));
+}
 
+TEST_F(Wizard, FailsAtABadStepAfterADialog) {
   gPastTheEnd = 3;  // Finish names a step past the count
-  w = wizard(2);
+  DLGWIZARD w = wizard(2);
   EXPECT_EQ(run(w, {IDOK}), 0);
   EXPECT_EQ(gShown, (std::vector<int>{2}));
-  gPastTheEnd = -1;
 
-  // Refused before any dialog shows.
-  w = wizard(3);
-  EXPECT_EQ(run(w, {}), 0);
-  w = wizard(-1);
-  EXPECT_EQ(run(w, {}), 1);
+  w = wizard();
+  w.lpszTemplates = "STEP1\0\0";  // the second name is empty
+  EXPECT_EQ(run(w, {IDOK}), 0);
+  EXPECT_EQ(gShown, (std::vector<int>{0}));
+
+  w = wizard();
+  w.lpfnProcs = gHoleyProcs;
+  EXPECT_EQ(run(w, {IDOK}), 0);
+  EXPECT_EQ(gShown, (std::vector<int>{0}));
+}
+
+TEST_F(Wizard, RefusedBeforeAnyDialogShows) {
+  EXPECT_TRUE(endsUnshown(wizard(3), 0));
+  EXPECT_TRUE(endsUnshown(wizard(-1), 1));
+  DLGWIZARD w = wizard(2);
+  w.lpszTemplates = "STEP1\0\0";  // an empty name on the way
+  EXPECT_TRUE(endsUnshown(w, 0));
   w = wizard(2);
-  w.lpszTemplates = "STEP1\0\0";  // an empty name on the way
-  EXPECT_EQ(run(w, {}), 0);
-  DLGPROC holey[3] = {stepProc, nullptr, stepProc};
-  w = wizard(2);
-  w.lpfnProcs = holey;
-  EXPECT_EQ(run(w, {}), 0);
+  w.lpfnProcs = gHoleyProcs;
+  EXPECT_TRUE(endsUnshown(w, 0));
   w = wizard();
   w.lpszTemplates = "NOSUCH\0";
-  EXPECT_EQ(run(w, {}), 0);  // the dialog cannot be made
+  EXPECT_TRUE(endsUnshown(w, 0));  // the dialog cannot be made
   w = wizard();
   w.hInstance = nullptr;
-  EXPECT_EQ(run(w, {}), 0);
+  EXPECT_TRUE(endsUnshown(w, 0));
   w = wizard();
   w.lpfnProcs = nullptr;
-  EXPECT_EQ(run(w, {}), 0);
-  EXPECT_TRUE(gShown.empty());
+  EXPECT_TRUE(endsUnshown(w, 0));
   EXPECT_EQ(DlgDoDlgWizard(nullptr), 0);
-  UnhookWindowsHookEx(gHook);
 }
